A hook in inputPhase or fixedPhase cannot install another hook into the list that is being run. The loop walks that list directly, so growing it can break the run, and whether the newcomer gets called depends on the vector's spare room.

Engine systems should be able to install a hook from inside a hook of the same phase. The newcomer should wait for the next frame, even when more fixed steps follow in this one, and then run after the existing hooks. While a phase runs, its public list may show just the newcomers; afterwards it must be complete again, even if a hook throws.

The two hook lists are public vectors on the engine, and the frame loop walks them with plain range-for loops: one over inputPhase in Frame, one over fixedPhase inside the catch-up loop of RunFixedSteps. Both loops bind a reference to the element and call it in place. That works as long as no hook changes the list it is being called from.

The need appears when a hook does push_back on its own list. If the vector has no spare capacity, it reallocates, the range-for keeps iterators into the old buffer, and the std::function being executed has been moved away under its own call. If there is spare capacity, nothing moves, but the end iterator was taken before the addition, so the current pass misses the new hook. The result depends on capacity, which no caller should have to think about.

The fixed phase has a further oddity. One frame can run several steps, and each step starts a new range-for. With spare capacity, a hook added in the first step is therefore called from the second step of the same frame, whereas in the input phase it would wait for the next frame. I want one rule for both lists: a hook added while its phase runs joins in the next frame. The engine already treats components registered during the update loop that way.

The comment at the top of the file says that lists are swapped out, or have slots nulled, because callbacks can change them in mid-loop. The hook lists do not follow that rule yet, so I extend it to them. A small file-local class, PhaseRun, swaps the hooks into a vector of its own when it is constructed and is what the loop iterates over. A push_back from a hook then lands in the emptied public list and cannot disturb the callable that is running.

I considered an index loop with a fixed count that copies each std::function before calling it, much as Event does with its handlers. Copying has two drawbacks here. A hook written as a mutable lambda would change the state of the copy and forget it after every call, and a hook with large captures could allocate on every call in every frame. Swapping vectors keeps the same callable objects, so their state persists, and it costs a few pointer exchanges.

Putting the list back belongs in the destructor of PhaseRun. Today an exception from a hook leaves the public list intact, because the loop never takes it apart. If I restored the list with a statement after the loop, a throwing hook would lose all the held hooks. With the destructor, the held hooks return on both paths, and any newcomers are moved in behind them in the order they were added. The one new risk is that growing the held vector in the destructor could fail for lack of memory and end the program, which I accept for a list of a few hooks.

Where the object lives decides when newcomers join. In RunFixedSteps I construct it once, ahead of the while loop, so all steps of the frame use the same held hooks. Constructing it inside the loop would let a newcomer join at the next step, which is the inconsistency I want to remove. In Frame I give it a scope of its own, so that inputPhase is whole again before the dispatcher drains and the components run.

Take the 0.02 step from the existing comment, with 0.05 accumulated and a single hook A that installs B on its first call. Two steps are due. Under the present loop with spare capacity, A runs twice and B once, in the second step; without spare capacity, the loop carries on over a buffer that no longer belongs to the vector. With PhaseRun, A runs twice, B does not run, 0.01 stays accumulated, and fixedPhase ends as A followed by B. In the next frame with a step due, both run, A first.

For the input phase, take hooks A and B, where A installs C. The held vector is A, B, and the public list holds C once A returns. B is still called in this frame, then the destructor appends C to the held hooks and swaps the result back, so inputPhase is A, B, C. The next frame calls them in that order. In the usual frame nothing is added, the append is skipped, and the swap hands back the same buffer without allocating.

There is a visible side effect: during its own phase, the public list holds just the newcomers. A hook that inspects the size of the list, or starts a nested frame, would not find the running hooks there. I know of no hook that does either; the frames I know of are started by the runner, the benches and the tests, but the hooks of the input and physics systems still have to be checked for it. Installing into the other list is unaffected, so an input hook that adds to fixedPhase still gets its hook called in the same frame if a step is due.

I keep the range-for bodies as they are instead of giving PhaseRun a method that calls everything. The fixed loop reads time.fixedDeltaTime afresh for every hook, and a helper taking the step length by value would read it once per step. Exposing begin and end keeps that detail and leaves the step cap and the accumulator arithmetic alone.

Tests should pin down the installation from inside a hook for both lists, starting from a list with no spare capacity. For the fixed phase, the frame should have at least two steps due, with a check that the newcomer is not called until the next frame and then runs after the older hook. One more case should throw from a hook, catch the exception outside Frame, and check that the list still holds its hooks, including one added just before the throw. A mutable lambda that counts its own calls would guard against a later switch to copying.

@@ -2,16 +2,61 @@
  * Drives the scene through frames by calling the subsystems in a fixed order, and owns the root
  * node. Components enter the update list through Register, and RunStarts and RunUpdates work
  * through those waiting. Because callbacks can add or remove objects in mid-loop, lists are
- * swapped out or have slots nulled, and are compacted once the loop is over. Destruction queued
- * during a frame is carried out by FlushDestroyed at its end.
+ * swapped out or have slots nulled, and are compacted once the loop is over. The hook lists
+ * inputPhase and fixedPhase are swapped out as well while their phase runs, so a hook installed by
+ * another hook of the same phase waits for the next frame. Destruction queued during a frame is
+ * carried out by FlushDestroyed at its end.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace eng
 {
+
+namespace
+{
+
+// Holds the hooks of one phase (inputPhase or fixedPhase) while they are called, so that a hook may
+// install another one into the same list. The public list is empty meanwhile: a push_back grows that
+// one and never moves the callable that is running. The hooks themselves are called, not copies, so
+// whatever state they carry is kept from frame to frame.
+template <typename Hook> class PhaseRun
+{
+public:
+    explicit PhaseRun(std::vector<Hook>& phaseHooks) : installed(phaseHooks) { held.swap(installed); }
+
+    // Puts the list back together here rather than after the loop, so that it is whole again even
+    // when a hook throws. Hooks installed during the run go behind the held ones, in the order they
+    // were added.
+    ~PhaseRun()
+    {
+        // Mostly nothing was installed, and the swap alone hands the old buffer back without
+        // allocating.
+        if (!installed.empty())
+        {
+            held.insert(held.end(), std::make_move_iterator(installed.begin()),
+                        std::make_move_iterator(installed.end()));
+        }
+        installed.swap(held);
+    }
+
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+    // For range-for: just the hooks that were there when the run began.
+    auto begin() { return held.begin(); }
+    auto end() { return held.end(); }
+
+private:
+    std::vector<Hook>& installed;
+    std::vector<Hook> held;
+};
+
+} // namespace
 
 Engine::Engine(EngineConfig cfg)
     : random(cfg.seed), config(cfg), clock(cfg.clock ? cfg.clock : std::make_shared<SystemClock>()),
@@ -123,13 +168,16 @@
     fixedAccumulator += time.deltaTime;
     // A catch-up cap keeps one long frame from running physics without end.
     int steps = 0;
+    // One run for all the steps of this frame: a hook installed during a step waits for the next
+    // frame, not just for the next step.
+    PhaseRun running(fixedPhase);
     // The small tolerance lets a step run when rounding leaves the sum a hair short. With a 0.02
     // step, 0.05 accumulated runs two steps and keeps 0.01.
     while (fixedAccumulator + 1e-9 >= time.fixedDeltaTime && steps < 8)
     {
         fixedAccumulator -= time.fixedDeltaTime;
         ++steps;
-        for (auto& step : fixedPhase)
+        for (auto& step : running)
         {
             step(time.fixedDeltaTime);
         }
@@ -206,9 +254,13 @@
     ++time.frameCount;
     clock->OnFrame(real);
 
-    for (auto& deliver : inputPhase)
-    {
-        deliver();
+    {
+        // In a scope of its own, so that inputPhase is complete again before anything else runs.
+        PhaseRun delivering(inputPhase);
+        for (auto& deliver : delivering)
+        {
+            deliver();
+        }
     }
     dispatcher.Drain();
     RunStarts();
